The port of the user interface server cannot be chosen at launch. A start takes the remembered port when it is free, and otherwise whatever port the system picks. That is awkward for a headless start behind a port forward or a fixed bookmark, where the port must be known beforehand.

Let `--port <number>` name the port for that run, from 1024 to 65535. It should take precedence over the remembered port without replacing it for later starts. If the value is unusable or the port is taken, the program should still start and say on standard error which port it uses instead.

Today `start_shell` calls `ui_->start(remembered_port())`, and `remembered_port()` reads a number stored in the data folder, or gives none when that folder cannot be resolved. Nothing on that path looks at `arguments_`, so a user cannot influence the port from the command line. The contract of `UiServer::start` is that it binds the preferred port when one is given and free, and otherwise a port that the system picks. The server therefore already supports a chosen port, and what is missing is a way for the user to supply one.

The need is clearest without a window. A user who runs the program headless and forwards one port to it must know the number before the program starts. With the present call, a first run gets a system-chosen port. A later run gets the remembered one only if it is still free, and no message says when it was not.

I add a `--port` flag that is read in this file from `arguments_`, in the same separated form that the request flag uses, with the value in the following argument. The choice in `start_shell` becomes `asked ? asked : remembered_port()`. I keep this out of `remembered_port()` itself, because that function answers a different question, namely what an earlier run stored. Mixing the two would also make it harder to decide in `setup_app` whether the number should be stored.

That decision matters, because `setup_app` stores `ui_->port()` whenever there is a UI server. If I left this alone, a single run with `--port 18080` would overwrite the user's usual port, and the next plain start would come up on 18080. Browsers keep page storage per origin, and the port is part of the origin, so the remembered port is probably there to keep that storage reachable. I therefore skip `remember_port` when a valid port was asked for, even if that port turned out to be busy and the system picked another.

Parsing is strict. `std::from_chars` has to consume the whole text, so `8080x`, an empty value and a number too large for `int` all give none. The accepted range is 1024 to 65535. Lower ports usually need privileges that a desktop program lacks, and I would rather refuse them with a clear sentence than depend on how the bind fails. When the flag is the last argument, its text is empty, which takes the same path as any other invalid value.

An invalid value could also stop the launch with an exception from `start_shell`. I prefer to continue: the server's own contract already falls back when the preferred port is busy, and a typing mistake in an optional setting should not be treated more harshly than that. What must not happen is a silent fallback, so `report_other_port` compares the asked port with the one in use and writes one line to standard error when they differ. It runs after `start`, because only then is the actual port known.

Suppose the remembered port is 41000 and free, and the arguments are `--headless --port 18080`. Under the present lines the flag is ignored, the server starts on 41000, and 41000 is stored again. Under the new lines `asked_port` gives 18080, and the server starts there if that port is free. `report_other_port` then stays quiet, and `setup_app` leaves 41000 stored for the next start.

With `--port 80` and the same remembered port, `parse_asked_port` gives none, so `start` receives 41000 as it does today. Standard error then gets "--port takes a number from 1024 to 65535; using port 41000.", and `setup_app` stores the port as usual because no valid port was asked for. With `--port 18080` while another program holds 18080, the system picks a port, the message names both numbers, and the remembered 41000 is left alone.

One detail in the search concerns the argument after `kRequestFlag`, which is a file name. A file that happens to be called `--port` must not be read as the flag, so the loop steps over that argument. Also, `setup_app` still passes `kUiPortFile` to `narrow_private_files`, and on a first run with `--port` that file may not exist yet. The function probably tolerates missing names, since the `-wal` and `-shm` files in the same list can be absent too, but this still has to be checked.

Tests should construct a headless `Application` with a free port after `--port` and check `ui_server().port()` after `start_shell`. A second case should run `setup_app` as well and check that a previously stored port is unchanged. Further cases should cover 1023, 1024, 65535, 65536, trailing letters and a missing value, and one should occupy the asked port first and expect a start on another port with the message. A start without the flag should keep storing its port as it does now.

@@ -1,7 +1,10 @@
 #include "app/application.h"
 
+#include <charconv>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/background_mode.h"
@@ -34,6 +37,56 @@
 
 namespace quill::app {
 
+namespace {
+
+// "--port <number>" names the UI server's port for this run alone.
+constexpr std::string_view kAskedPortFlag = "--port";
+// Lower ports usually need rights that a desktop program does not have.
+constexpr int kLowestAskedPort = 1024;
+constexpr int kHighestAskedPort = 65535;
+
+// The argument after the first "--port", empty when the flag is last; none without the flag. The argument after
+// the request flag is a file name, never this flag.
+std::optional<std::string> find_asked_port_text(const std::vector<std::string>& arguments) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == kRequestFlag) {
+            ++i;
+        } else if (arguments[i] == kAskedPortFlag) {
+            return i + 1 < arguments.size() ? arguments[i + 1] : std::string();
+        }
+    }
+    return std::nullopt;
+}
+
+// The whole text as a port in the accepted range; none for anything else.
+std::optional<int> parse_asked_port(std::string_view text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || parsed_to != end) return std::nullopt;
+    if (port < kLowestAskedPort || port > kHighestAskedPort) return std::nullopt;
+    return port;
+}
+
+std::optional<int> asked_port(const std::vector<std::string>& arguments) {
+    const auto text = find_asked_port_text(arguments);
+    return text ? parse_asked_port(*text) : std::nullopt;
+}
+
+// Says so on standard error when "--port" was given and the server listens on another port.
+void report_other_port(const std::vector<std::string>& arguments, int used) {
+    if (!find_asked_port_text(arguments)) return;
+    const auto asked = asked_port(arguments);
+    if (!asked) {
+        std::cerr << kAskedPortFlag << " takes a number from " << kLowestAskedPort << " to " << kHighestAskedPort
+                  << "; using port " << used << "." << std::endl;
+    } else if (*asked != used) {
+        std::cerr << "Port " << *asked << " is not available; using port " << used << "." << std::endl;
+    }
+}
+
+} // namespace
+
 Application::Application(std::vector<std::string> arguments, std::filesystem::path working_folder, EnvLookup env)
     : arguments_(std::move(arguments)), working_folder_(std::move(working_folder)), env_(std::move(env)),
       headless_(runs_headless(arguments_)) {}
@@ -52,12 +105,15 @@
         [this](const std::string& name, nlohmann::json arguments, shell::IpcReply reply) {
             dispatch(name, std::move(arguments), std::move(reply));
         });
-    ui_->start(remembered_port());
+    const auto asked = asked_port(arguments_);
+    ui_->start(asked ? asked : remembered_port());
+    report_other_port(arguments_, ui_->port());
 #ifdef QUILL_HAVE_DESKTOP
     if (desktop_) desktop_->load(ui_->address());
 #endif
 }
 
+// The port stored by an earlier run; a run on a port of its own ("--port") leaves it as it was.
 std::optional<int> Application::remembered_port() const {
     try {
         return read_remembered_port(resolve_data_folder(env_));
@@ -179,7 +235,8 @@
     } catch (const std::exception& e) {
         throw SetupError(e.what());
     }
-    if (ui_) remember_port(data_folder, ui_->port());
+    // A port asked for on the command line is for this run alone: the next start goes back to the remembered one.
+    if (ui_ && !asked_port(arguments_)) remember_port(data_folder, ui_->port());
     const std::string database_name = database_path.filename().string();
     narrow_private_files(data_folder, {database_name, database_name + "-wal", database_name + "-shm", kUiPortFile});
     start_email_bridge_if_enabled(*this, database_path, registry_, tasks_);
